Showing the clip of a long text takes longer than it needs to. A text whose own line breaks already overflow the maximum height is laid out in full, then again when its vertical scroll bar appears. The check whether a clip already holds a text measures the whole text even when the lengths cannot match, and converts all of it even when the first characters differ. A copy should not wait for this, since texts can run to megabytes. Clip heights, scroll bars and the answers of the check must stay as they are.

Two pieces of work here grow with the length of the copied text, and both can hold up the GUI thread. One is `LayoutClipWindow`, which puts the text into the memo and decides height and scroll bar. The other is `IsClipText`, which says whether a slot's window already holds a given text. Both give the right answer today. The trouble is how much they do to reach it.

`LayoutClipWindow` calls `PrepareClipMemo`, then `PutText`, then counts lines, asks `LayoutHeight`, and only then calls `SetScrollBars`. The comment in `PrepareClipMemo` says the text is laid out once. That does not hold for a text that gets a bar. The bar takes width away from the edit control, so the control wraps everything a second time. The notes in the clip window's rules say the same: an edit control lays its text out again at every change of font, width or scroll bar, and under Wine it does so at about 100,000 characters a second. The texts that need a bar are the long ones, so the second layout falls where it costs most.

The line count cannot be known in full before the text is in, because wrapping depends on the font and the width. Part of it can be, though. Every CR LF starts a new line whatever the width, and wrapping only adds lines. If the text's own breaks already make more lines than fit, the window is cut off for certain, and the bar can be set while the memo is still empty.

For that I count lines in the wide string before `PutText` takes it. The count stops at `maxHeight / charHeight + 1`, because more lines than that cannot change the answer. Taking a maximum height of 120 pixels and a character height of 12, the limit is 11. A log of 5,000 short lines is scanned only as far as its eleventh line. Eleven lines need 132 pixels, which is over 120, so the bar goes on first and the text is wrapped once, at its final width. Under the present lines the same log is wrapped at the full width, counted, and wrapped again when the bar arrives.

I do not want a second copy of the cut-off rule here, so the early count goes to `LayoutHeight` as well, and its `verticalScrollBar` decides. The early count must never claim more lines than the memo will show. It therefore leaves out an empty last line after a trailing break, stops at a NUL, and treats only CR LF as a break. With the same figures, ten lines followed by a final break count as ten. They need exactly 120 pixels, and the decision stays with the count taken after the text is in.

The final decision is still made from the memo's real `LineCount`. If the bar came first and the layout confirms it, `SetScrollBars` is not called again. In every other case it is called as today. The height does not depend on the order either. `LayoutHeight` limits the height to the maximum, so the extra lines that wrap because of the narrower width do not make a cut-off window taller.

The early bar needs `charHeight` before the text goes in, so that calculation moves above `PutText`. This is safe, because it uses only the font's size and the line height, and `PrepareClipMemo` has set the font by then. If the user has chosen no vertical scroll bar, the early count does not run at all.

One case keeps its second layout: a text that overflows only because its long lines wrap. Before the text is in the control, nothing cheap tells how many lines it will make. I considered estimating from the average character width. A wrong guess would put a bar on a text that fits, and its lines would then be counted at the narrower width, which can change the height. Acting only when the overflow is certain keeps the results as they are.

`PrepareClipMemo` has a smaller problem of the same kind. It sets the memo's bounds before it calls `Clear`, so a window that still holds an old text may wrap that text again at a new width just before dropping it. The reset of a reused window probably empties the memo already, but that still has to be checked. Clearing first costs nothing in either case and makes the order correct on its own.

In `IsClipText`, the comment says that texts of different length are neither converted nor copied. That is true, but `AnsiToWideLength` must still walk the whole text to measure it. Often the byte count alone settles the matter. `Preview` already relies on no character taking more than four bytes in any code page, and in the system's code pages a character also makes no more UTF-16 units than it has bytes. So a text of 3,000,000 bytes makes at least 750,000 units and cannot be what a 200-unit window shows. That comparison needs no walk through the code page.

When the lengths do agree, the present code copies the window's text and converts the whole new one before comparing a single character. Take two ASCII texts of 2,000,000 bytes that differ in the tenth character. Today all 2,000,000 units are built to learn that. With a look at the start first, 1,024 bytes are converted and the answer is already no. Equal texts still go through the full comparison, because nothing less can prove them equal.

Looking at the start has to cope with a character cut in half by the byte limit. I convert 1,024 bytes and compare at most 256 units. With at most four bytes per character, the first 256 characters lie whole within those bytes, so a cut character can only affect units beyond the ones compared. Texts of 1,024 bytes or fewer skip this step, since it would convert them twice. The four-byte figure becomes a named constant, and `Preview` uses it too, so the two places cannot drift apart.

I also considered reading only the first characters of the window's text straight from its edit control, to avoid the copy that `Text()` makes. That would tie this check to how the clip window stores its text, so I keep using `Text()`. Copying characters that are already wide should also be the cheaper half of the work.

Tests should pin down results that must not move. With a maximum of 120 pixels and lines of 12, these are texts of ten lines, ten lines with a trailing break, eleven lines, and one long paragraph that overflows only by wrapping. Height and scroll bar style should match today's in each case, and also when "Vertical" is not chosen. For `IsClipText`, useful cases are equal texts just below and above 1,024 bytes, a difference only in the last character, a multi-byte character across the 1,024-byte mark, and a text with an embedded NUL.

@@ -1,6 +1,8 @@
 // The main window's side of the clip manager: the clip table's windows, the
 // clipboard read, the settings the intake reads, and the clip window layout.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/MainWindow.h"
@@ -15,6 +17,34 @@
 namespace {
 // The edit control's frame around the text lines of a clip window.
 constexpr int kClipFrameHeight = 8;
+
+// How many lines the text makes at any width: those of its own line breaks,
+// without an empty last one, and up to its first NUL. Wrapping only adds to
+// them. Counts no further than limit, so that a long text is not walked to
+// its end.
+int LinesUnwrapped(std::wstring_view text, int limit) {
+    constexpr std::wstring_view kLineBreak = L"\r\n";
+    int lines = 0;
+    size_t lineStart = 0;
+    while (lines < limit && lineStart < text.size() && text[lineStart] != L'\0') {
+        ++lines;
+        const size_t lineEnd = text.find(kLineBreak, lineStart);
+        if (lineEnd == std::wstring_view::npos) break;
+        if (text.substr(lineStart, lineEnd - lineStart).find(L'\0') != std::wstring_view::npos) break;
+        lineStart = lineEnd + kLineBreak.size();
+    }
+    return lines;
+}
+
+// Whether the text is cut off at the maximum height however it wraps, by the
+// rule that lays the window out. False says only that its line breaks alone
+// do not tell.
+bool OverflowsUnwrapped(std::wstring_view text, int charHeight, int maxHeight) {
+    // One line more than fit: further ones change nothing.
+    const int enough = maxHeight / std::max(charHeight, 1) + 1;
+    const int lines = LinesUnwrapped(text, enough);
+    return lines > 0 && clipwindow::LayoutHeight({lines, false, false, charHeight, maxHeight, true}).verticalScrollBar;
+}
 }  // namespace
 
 clipwindow::ClipWindow* MainWindow::Clip(int slot) const noexcept {
@@ -86,6 +116,27 @@
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 std::wstring AsMemoTakesIt(std::string_view text) { return platform::AnsiToWide(UpToNul(text)); }
 
+// The most bytes one character takes in any code page.
+constexpr size_t kMaxCharBytes = 4;
+// The start of a text that is compared before all of it is converted, in
+// UTF-16 units, and the bytes that surely hold it.
+constexpr size_t kStartUnits = 256;
+constexpr size_t kStartBytes = kMaxCharBytes * kStartUnits;
+
+// Whether 8-bit text of this many bytes can make this many UTF-16 units: a
+// character makes at least one, and no more than it has bytes.
+constexpr bool CanMakeUnits(size_t bytes, size_t units) noexcept {
+    return units <= bytes && bytes / kMaxCharBytes <= units;
+}
+
+// Whether the 8-bit text starts as the shown one does. A character cut at
+// the end of the bytes taken lies past the units compared.
+bool StartsAlike(std::string_view text, std::wstring_view shown) {
+    const std::wstring start = platform::AnsiToWide(text.substr(0, kStartBytes));
+    const size_t units = std::min({kStartUnits, start.size(), shown.size()});
+    return std::wstring_view(start).substr(0, units) == shown.substr(0, units);
+}
+
 }  // namespace
 
 void MainWindow::Preview(const std::string& text) {
@@ -95,7 +146,7 @@
     // page, so that many bytes give it all. Setting it lays the memo out, a
     // millisecond that a copy would wait for before its clip shows: the memo
     // takes the text once the clip is on the screen.
-    std::wstring start = AsMemoTakesIt(std::string_view(text).substr(0, 4 * kPreviewChars));
+    std::wstring start = AsMemoTakesIt(std::string_view(text).substr(0, kMaxCharBytes * kPreviewChars));
     start.resize(clipwindow::ShownLength(start, kPreviewChars));
     const bool posted = pendingPreview_.has_value();
     pendingPreview_ = std::move(start);
@@ -105,10 +156,18 @@
 bool MainWindow::IsClipText(int slot, const std::string& text) {
     const clipwindow::ClipWindow* clip = Clip(slot);
     if (!clip) return false;
+    const std::string_view bytes = UpToNul(text);
     // Lengths first: texts of megabytes mostly differ in them, and are then
-    // neither converted nor copied.
-    if (platform::AnsiToWideLength(UpToNul(text)) != clip->TextLength()) return false;
-    return clip->Text() == AsMemoTakesIt(text);
+    // neither converted nor copied. Where the count of bytes alone rules the
+    // window's length out, the text is not even measured.
+    const size_t shownLength = clip->TextLength();
+    if (!CanMakeUnits(bytes.size(), shownLength)) return false;
+    if (platform::AnsiToWideLength(bytes) != shownLength) return false;
+    // Then the start: texts of one length mostly differ early, and the rest
+    // need not be converted to tell. A short text is all start.
+    const std::wstring shown = clip->Text();
+    if (bytes.size() > kStartBytes && !StartsAlike(bytes, shown)) return false;
+    return shown == platform::AnsiToWide(bytes);
 }
 
 void MainWindow::ShowPreview() {
@@ -208,9 +267,10 @@
     // laid out once; the window itself is sized once, at the end. A window
     // prepared ahead, or shown before, has them already, and every change of
     // them is a trip to the server. The font comes before the margins:
-    // setting a font resets an edit control's margins.
+    // setting a font resets an edit control's margins. A text still in the
+    // memo goes before all of them: each would lay it out once more.
+    window.TextMemo.Clear();
     window.TextMemo.SetPixelBounds({0, 0, ui::Scale(settings.maxWidth), window.ClientSize().cy});
-    window.TextMemo.Clear();
     window.TextMemo.SetFontInfo(Pages.SampleMemo.GetFontInfo());
     window.TextMemo.SetMargins(ui::Scale(settings.leftMargin), ui::Scale(settings.rightMargin));
 }
@@ -220,25 +280,36 @@
     const int width = ui::Scale(settings.maxWidth);
     int height = window.CreatedClientHeight();
     PrepareClipMemo(window);
-    // What the edit control's paste would insert, taken by the read of this
-    // change: reading the clipboard once more could find another program
-    // holding it, and every read costs memory under Wine.
-    window.PutText(std::move(text));
     // The point size gives the character height; a font whose lines are
     // taller (internal leading) needs its real line height, or the edit
     // control, which shows whole lines only, would hide the last lines.
     const int charHeight =
         std::max(ui::FontPixelHeight(window.TextMemo.GetFontInfo().size, ui::ScreenDpi()), window.TextMemo.LineHeight());
+    const int maxHeight = ui::Scale(settings.maxHeight);
+    // An edit control lays its whole text out again when it gets a scroll
+    // bar. A text whose own line breaks overflow the window is cut off at
+    // any width: its bar comes first, while the memo is empty, and the text
+    // is laid out once. One that overflows only as it wraps gets its bar
+    // below, since its lines are not known before it is in.
+    const bool barFirst = settings.scrollBarsVertical && OverflowsUnwrapped(text, charHeight, maxHeight);
+    if (barFirst) window.TextMemo.SetScrollBars(ui::ScrollBars::Vertical);
+    // What the edit control's paste would insert, taken by the read of this
+    // change: reading the clipboard once more could find another program
+    // holding it, and every read costs memory under Wine.
+    window.PutText(std::move(text));
     const HWND memo = window.TextMemo.Handle();
     if (GetWindowTextLengthW(memo) > 0) {
         const int lines = window.TextMemo.LineCount();
         const auto lastLineStart = SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0);
         const bool lastLineEmpty = SendMessageW(memo, EM_LINELENGTH, static_cast<WPARAM>(lastLineStart), 0) == 0;
         const clipwindow::LayoutOutcome layout = clipwindow::LayoutHeight(
-            {lines, lastLineEmpty, false, charHeight, ui::Scale(settings.maxHeight), settings.scrollBarsVertical});
+            {lines, lastLineEmpty, false, charHeight, maxHeight, settings.scrollBarsVertical});
         // The frame allowance is a 96-dpi figure like the others.
         if (layout.clientHeight) height = *layout.clientHeight - kClipFrameHeight + ui::Scale(kClipFrameHeight);
-        window.TextMemo.SetScrollBars(layout.verticalScrollBar ? ui::ScrollBars::Vertical : ui::ScrollBars::None);
+        // A bar that came first is in place already.
+        if (!barFirst || !layout.verticalScrollBar) {
+            window.TextMemo.SetScrollBars(layout.verticalScrollBar ? ui::ScrollBars::Vertical : ui::ScrollBars::None);
+        }
     }
     window.SetPositionAndClientSize(origin.x, origin.y, width, height);
     window.TextMemo.SetColor(settings.standardColor);
